The upload tests check how a declaration's grants are matched to a job's files, but they leave much of the resulting slot unchecked. Every test grant has the same expiry and nothing compares it, and the only header value is a plain string. Refusals are tried only on jobs with empty slots. No test declares twice or looks at the copy of the slots that `up_view` gives. Please cover these cases, along with grants that mix index and position, omit the SHA-256, arrive swapped without indexes, or are missing entirely. A wrong slot sends a file's bytes to the wrong place.

The test builds its grants with `grant`, which derives the url and the `x-grant` header from `file_id`. A slot that receives the wrong grant's url or header therefore shows up at once. The expiry does not follow that idea: `u.expires_at` is 4102444800 for every grant. Even a comparison of the expiry could not tell one grant from another, and the loop over the accepted cases makes no such comparison.

Take the accepted case where file id 8 comes first with index 1 and file id 7 second with index 0. Under the present lines both grants carry 4102444800. If `apply_uploads` dropped the expiry or gave it to the other file, the test would still pass. Once the expiry is 4102444800 plus the file id, the first slot must hold 4102444807 and the second 4102444808, so either mistake fails.

I keep the expiry tied to `file_id` rather than adding a parameter to `grant`. The helper already works this way for the url and the header, and its comment explains why. A further argument would have to be repeated in every row of the case table and would say nothing new. The comment above `grant` does have to mention the expiry, because it lists what is built from the id.

The case table needs a few more rows. The header of `apply_uploads` promises matching by `index`, else by position, with a given SHA-256 having to be the file's. One row mixes the two ways: the first grant has no index and the second has index 1, and the expected ids are 7 and 8. Another row gives both indexes but no SHA-256, in reversed order, and expects the same ids, because an empty digest is not a given one.

Two rows are refusals. An empty list cannot supply one grant per file. Two grants without indexes in swapped order must also be refused: position puts the grant with `SHA_B` on the first file, whose digest is `SHA_A`. That row matters because it says the digest only verifies a match and never finds one. An implementation that searched for a file by digest would accept it.

The refusal branch compares the job with a copy taken before the call, which is right, but that job comes straight from `two_files` and its slots are empty. For such a job, a refusal that cleared the slots would look the same as one that left them alone. The contract says nothing is changed, so the same refused grants should also meet a job whose slots are already filled.

I do this inside the existing branch instead of in a separate test, so that every refused row, including the two new ones, runs against both kinds of job. The filled job uses ids 17 and 18, which no row in the table uses. If a grant from a refused list leaked into a slot, its id could not be mistaken for one that was already there.

Header values are the next gap. `Upload::headers` maps names to any JSON value, and `header_pairs` is described as giving a string as it is and any other value as compact JSON text, in byte order of the names. The only header that `grant` makes is a string under a single name, so neither the conversion nor the order is exercised by it.

A grant with a flag, a number, an array and two strings covers this. With the number 12, `true` and the array of 1 and 2, the slot must hold the texts `12`, `true` and `[1,2]`, while the string `two words` stays without quotes. A name starting with a capital X must come before the lower-case names, which distinguishes byte order from an order that ignores case. I check both `header_pairs` and the slot, so a failure shows which of the two is wrong.

A second accepted declaration on the same job also deserves a test. The slots should then hold the second set of grants and nothing from the first. I give the first grant an extra `x-old` header, because the likely mistake is to append headers instead of replacing them, and comparing only urls would miss it. After the second call the first slot must have exactly one header, `x-grant` with `t17`.

In the same test I reset the slots of the finished job and compare the rest with a fresh `two_files` job. This confirms that the digests and the other fields are untouched. I do not assert what happens to `done` or `renew` when they were set before a second declaration: the header only says that the slots are filled, and I would rather not fix in a test something it leaves open.

`up_view` is a pure function in the same header, so it belongs here too. It should return one slot per file in file order, together with whether the job is an answer. Testing the `answer` flag needs a job of the other kind, so `two_files` takes the kind as an argument that defaults to `version`. The existing calls keep their meaning, and no second builder is needed.

The view test marks the second slot as done before taking the view, since a view that left out finished files would break the correspondence with the job. It then clears the url in the job and checks that the view still holds the old one, which shows that the view is a copy. A job without grants must still give two empty slots rather than an empty list.

The new tests share a small check that compares a slot with the grant it should have come from: file id, url, headers and expiry. The main loop keeps its own literal expectations and gains only the expiry, because spelling the values out there does not depend on `header_pairs` being right. Everything stays in memory and relies only on behaviour that the headers describe, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The upload job's pure parts: matching the declaration's grants to the files and the progress
-// events of a put; where the page may name a file to send.
+// The upload job's pure parts: matching the declaration's grants to the files, the copy of the
+// files' slots and the progress events of a put; where the page may name a file to send.
 
 #include "src/review/upload.h"
 
@@ -22,10 +22,10 @@
 
 // The two files differ only in their digest, so a grant put on the wrong file shows up as a
 // mismatch.
-fb::UpJob two_files() {
+fb::UpJob two_files(std::string kind = "version") {
   fb::UpJob job;
   job.id = "j";
-  job.kind = "version";
+  job.kind = std::move(kind);
   for (const std::string& sha : {SHA_A, SHA_B}) {
     fb::UpSrc f;
     f.sha256 = sha;
@@ -34,8 +34,9 @@
   return job;
 }
 
-// The url and the header are built from `file_id`: 7 gives a url ending in "/7" and the header
-// value "t7". The checks can therefore tell which grant reached which file.
+// The url, the header and the expiry are built from `file_id`: 7 gives a url ending in "/7", the
+// header value "t7" and an expiry ending in 7. The checks can therefore tell which grant reached
+// which file.
 fb::Upload grant(std::int64_t file_id, std::optional<std::uint64_t> index, std::string sha) {
   fb::Upload u;
   u.file_id = file_id;
@@ -43,8 +44,16 @@
   u.sha256 = std::move(sha);
   u.url = "https://store.example/" + std::to_string(file_id);
   u.headers["x-grant"] = "t" + std::to_string(file_id);
-  u.expires_at = 4102444800;
+  u.expires_at = 4102444800 + file_id;
   return u;
+}
+
+// The slot holds what the grant gave, and no header besides the grant's own.
+void expect_slot(const fb::UpFile& up, const fb::Upload& from) {
+  EXPECT_EQ(up.file_id, from.file_id);
+  EXPECT_EQ(up.url, from.url);
+  EXPECT_EQ(up.headers, from.header_pairs());
+  EXPECT_EQ(up.expires_at, from.expires_at);
 }
 
 TEST(ReviewUpload, GrantsMatchTheFilesOrChangeNothing) {
@@ -60,6 +69,11 @@
               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
         grant(8, {}, "")},
        {7, 8}},
+      {"one by position, one by index", {grant(7, {}, SHA_A), grant(8, 1, SHA_B)}, {7, 8}},
+      {"by index, no SHA-256 given", {grant(8, 1, ""), grant(7, 0, "")}, {7, 8}},
+      // The digest only confirms a match: it does not find the file for a grant without an index.
+      {"by position, in another order", {grant(8, {}, SHA_B), grant(7, {}, SHA_A)}, {}},
+      {"none at all", {}, {}},
       {"one short", {grant(7, 0, SHA_A)}, {}},
       {"one more", {grant(7, 0, SHA_A), grant(8, 1, SHA_B), grant(9, {}, "")}, {}},
       {"two for one slot", {grant(7, 0, SHA_A), grant(8, 0, SHA_A)}, {}},
@@ -78,17 +92,85 @@
       EXPECT_EQ(applied.error().code, "upload_mismatch");
       EXPECT_EQ(applied.error().http, 0);
       EXPECT_EQ(job, before);
+      // Empty slots cannot show whether a refusal clears them, so the same grants also meet a job
+      // that an earlier declaration has filled.
+      fb::UpJob filled = two_files();
+      ASSERT_TRUE(
+          fb::engine::apply_uploads(filled, {grant(17, 0, SHA_A), grant(18, 1, SHA_B)}));
+      const fb::UpJob kept = filled;
+      auto again = fb::engine::apply_uploads(filled, c.uploads);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().code, "upload_mismatch");
+      EXPECT_EQ(filled, kept);
       continue;
     }
     ASSERT_TRUE(applied);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const fb::UpFile& up = job.files[i].up;
       EXPECT_EQ(up.file_id, c.want[i]);
+      EXPECT_EQ(up.expires_at, 4102444800 + c.want[i]);
       EXPECT_EQ(up.url, "https://store.example/" + std::to_string(c.want[i]));
       EXPECT_EQ(up.headers, (std::vector<std::pair<std::string, std::string>>{
                                 {"x-grant", "t" + std::to_string(c.want[i])}}));
       EXPECT_FALSE(up.done || up.renew);
     }
+  }
+}
+
+TEST(ReviewUpload, HeaderValuesReachTheSlotAsTextInByteOrderOfTheirNames) {
+  fb::UpJob job = two_files();
+  fb::Upload first = grant(7, 0, SHA_A);
+  first.headers["x-text"] = "two words";
+  first.headers["x-list"] = json::array({1, 2});
+  first.headers["x-flag"] = true;
+  first.headers["x-count"] = 12;
+  first.headers["X-Upper"] = "up";
+  // A string goes out without quotes, any other value as its compact JSON text. The capital X
+  // sorts before every lower-case name only when the names compare by their bytes.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Upper", "up"}, {"x-count", "12"},   {"x-flag", "true"},
+      {"x-grant", "t7"}, {"x-list", "[1,2]"}, {"x-text", "two words"},
+  };
+  EXPECT_EQ(first.header_pairs(), want);
+  ASSERT_TRUE(fb::engine::apply_uploads(job, {first, grant(8, 1, SHA_B)}));
+  EXPECT_EQ(job.files[0].up.headers, want);
+  // The other file gets its own grant's header alone.
+  expect_slot(job.files[1].up, grant(8, 1, SHA_B));
+}
+
+TEST(ReviewUpload, ASecondDeclarationReplacesTheSlots) {
+  fb::UpJob job = two_files();
+  // The extra header would stay behind if the second grants' headers were added to the first's.
+  fb::Upload stale = grant(7, 0, SHA_A);
+  stale.headers["x-old"] = "1";
+  ASSERT_TRUE(fb::engine::apply_uploads(job, {stale, grant(8, 1, SHA_B)}));
+  expect_slot(job.files[0].up, stale);
+  ASSERT_TRUE(fb::engine::apply_uploads(job, {grant(18, 1, SHA_B), grant(17, 0, SHA_A)}));
+  expect_slot(job.files[0].up, grant(17, 0, SHA_A));
+  expect_slot(job.files[1].up, grant(18, 1, SHA_B));
+  // With the slots emptied again, the job is the one it was before either declaration.
+  for (fb::UpSrc& f : job.files) f.up = fb::UpFile{};
+  EXPECT_EQ(job, two_files());
+}
+
+TEST(ReviewUpload, TheViewIsACopyOfEverySlotInFileOrder) {
+  for (const char* kind : {"version", "answer"}) {
+    SCOPED_TRACE(kind);
+    fb::UpJob job = two_files(kind);
+    // A job without grants still has one slot per file.
+    EXPECT_EQ(fb::engine::up_view(job).targets, std::vector<fb::UpFile>(2));
+    ASSERT_TRUE(fb::engine::apply_uploads(job, {grant(8, 1, SHA_B), grant(7, 0, SHA_A)}));
+    // A finished file keeps its place in the view.
+    job.files[1].up.done = true;
+    const fb::engine::UpView view = fb::engine::up_view(job);
+    EXPECT_EQ(view.answer, job.kind == "answer");
+    ASSERT_EQ(view.targets.size(), 2u);
+    EXPECT_FALSE(view.targets[0].done);
+    EXPECT_TRUE(view.targets[1].done);
+    // What happens to the job afterwards does not reach the view.
+    job.files[0].up.url.clear();
+    expect_slot(view.targets[0], grant(7, 0, SHA_A));
+    expect_slot(view.targets[1], grant(8, 1, SHA_B));
   }
 }
 
